The navigation agent tests build the walled arena before the walker exists and pick the steering backend before any agent is spawned. During play, the ground is replaced through a background request while agents are walking, and the backend can be switched with agents in place. A regression there could strand or teleport units without a test failing. Please cover agents through requested mesh swaps: when the swap happens, new walls, lost ground, warps, disabled and destroyed agents, and refused, dropped or unbuildable requests. Also cover a backend change in mid-walk. Both backends should run these cases, and the existing checks must stay.

The wall test fills in an arena from -30 to 30 with one box obstacle, calls BuildNavMesh, and only then spawns the agent at x = -6. The walker therefore never experiences a change of mesh: its first path is already computed against the wall. The fixture constructor does the same for steering, since it calls SetBackend before the first Spawn so that no agent has to change over. Both are sound setups for what they check, but they leave the harder moment untested.

That moment is the usual one in play. NavigationSystem documents RequestNavMesh as the way to rebuild during play: the mesh is built on a worker and swapped in at the start of the fixed step numbered kSwapSteps after the request, which is 50. Agents walk the old mesh until then. SetBackend is documented to move every agent across where it stands.

The failures I worry about are an agent that loses its destination at the swap, jumps when it is placed on the new mesh, keeps following a route through a wall that has just appeared, or is put on the mesh although it is disabled. A test that builds the ground first cannot catch any of these. Each one needs an agent that exists before the change and is looked at after it.

I keep the fixture parameterised by backend alone. Adding the worker setting as a second parameter would double every test, although only the request cases depend on it. A loop over SetBuildsOnWorker(true) and SetBuildsOnWorker(false) inside the timing test covers the promise that both give the same step and the same mesh. The rest of the suite then runs no more often than before.

The new tests need arenas of several sizes, and two tests need the same wall. I therefore add small fixture helpers: Square for an empty square area, WalledArena for the one with the wall, and a walking loop that reports whether the agent was ever inside the wall. The existing wall test uses them with the same numbers: 750 frames at most, 0.1 m to end the loop, half sizes 0.5 and 8, and the same 0.2 m limit on arrival. Its two expectations and its assertion that the mesh builds all remain.

For the requested wall, the walker starts at x = -12 and heads for x = 6. At 3.5 m/s, 50 steps of 0.02 s take it about 3.5 m, to roughly x = -8.5, so it is still well clear of the wall when the wall appears. I ask only for x > -10 at that point, which shows that it walked during the wait without prescribing its exact line. From there it has to reach the target without entering the box.

The timing test is the one that fixes the step. Take a square of half size 60 with a request for half size 30. After 49 frames the request must still be pending and the point x = 50 must still be on the mesh. After one more frame nothing is pending, x = 50 is off the mesh and x = 20 is on it. Under the present tests that sequence is never run, so a swap one step early would pass unnoticed.

The same test watches a walker across the swap step. An ordinary step is 0.07 m, so I require the move during that frame to stay below 0.08 m. I do not demand the full 0.07 m, because an agent newly placed in the steering may spend part of that step picking up its route. Ten frames later it must be further along in x, which shows that the destination survived.

Losing the ground is a separate case. An agent near x = 60 walks towards the origin and is at about 56.5 when the square of half size 30 takes over. That is far more than the placement reach of 2 m from the new edge, so it must go off the mesh, report zero velocity and stand still, while another at x = 10 stays on. I take the position it should hold after the swap frame, since standing still from then on is what matters here. When the default ground is built again, it has to rejoin and walk on.

Then there are requests that do not go through. A second request while one is pending returns false, and the first must still win: with half sizes 40 and then 20, x = 30 is on the mesh after the swap. Once that swap is done, a new request has to be accepted. An immediate BuildNavMesh drops the pending request, and I run a further 50 frames to make sure the dropped area does not turn up late.

For corners in the wrong order, the documentation says that the mesh stays as it was and that lastRequestSucceeded reports the failure. It does not say whether the refusal comes from the call itself or at the swap. I therefore leave the return value of RequestNavMesh unchecked there and look at the state only after 50 frames, when either way has to have ended.

Warps and membership need the same before and after view. A warp to x = 40 is valid while the old ground is in place and must be refused once the smaller square has taken over, leaving the agent where it was. An agent disabled or destroyed during the wait must not be counted on the new mesh. The disabled one has to join it when it is enabled again.

For the backend change, I switch to the other backend and then back again, each time after 50 frames of walking. After each call, both the walker and an agent standing 10 m aside must be on the mesh, and the walker must be within 1 mm of where it was horizontally. I compare without height, because the two backends may place an agent at slightly different heights on the same mesh. The walker then has to reach its target, which shows that its destination came across too.

Each round of the timing test destroys its walker at once, so that it does not stand in the way of the next one. The comment on the constructor still holds for the setup, but I add that the change-over is now tested separately. No engine code changes; all of the expectations come from the documented behaviour of the service and the agent.

@@ -1,4 +1,5 @@
-// Navigation agents walking their objects, run through both steering backends.
+// Navigation agents walking their objects, run through both steering backends, also while the mesh
+// or the backend is replaced under them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/navigation/NavMeshSettings.h"
 #include "engine/navigation/NavigationAgent.h"
 #include "engine/navigation/NavigationSystem.h"
 
@@ -14,6 +16,7 @@
 
 using engine::NavigationAgent;
 using engine::NavigationBackend;
+using engine::NavMeshSettings;
 
 // Leaves out the height, so that a small offset of the mesh above or below the ground does not
 // count as distance.
@@ -27,7 +30,8 @@
 struct NavigationAgentTest : ::testing::TestWithParam<NavigationBackend> {
   engine::Engine engine;
 
-  // Chosen before the first Spawn, so no agent has to change over from another backend.
+  // Chosen before the first Spawn, so no agent has to change over from another backend; changing
+  // over has a test of its own.
   NavigationAgentTest() { engine::Navigation().SetBackend(GetParam()); }
 
   // The position is set before the component is added, because the agent tries to join the mesh
@@ -40,6 +44,37 @@
   }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) engine.RunFrame(1.0 / 50);  // one fixed step each
+  }
+  static constexpr int kSwapSteps = engine::NavigationSystem::kSwapSteps;
+  static constexpr float kWallHalfWidth = 0.5f;
+  static constexpr float kWallHalfLength = 8.0f;
+
+  // Empty ground around the origin, reaching halfSize to each side.
+  static NavMeshSettings Square(float halfSize) {
+    NavMeshSettings settings;
+    settings.min = glm::vec2(-halfSize);
+    settings.max = glm::vec2(halfSize);
+    return settings;
+  }
+  // The ground of Square(30) with a wall along z through the origin.
+  static NavMeshSettings WalledArena() {
+    NavMeshSettings arena = Square(30.0f);
+    arena.obstacles = {engine::NavObstacle::Box({0, 0}, {kWallHalfWidth, kWallHalfLength})};
+    return arena;
+  }
+  // Runs frames until the agent is at the target, 750 at most, and tells whether it was ever
+  // inside the wall of WalledArena(). Looked at after each frame, since the final position alone
+  // would not show a passage through the wall. The bounds are those of the wall itself, without
+  // the agent radius.
+  bool EntersWallWalkingTo(const glm::vec3& target, NavigationAgent& agent) {
+    bool entered = false;
+    for (int i = 0; i < 750 && Flat(agent.transform().position() - target) > 0.1f; ++i) {
+      Frames(1);
+      const glm::vec3 at = agent.transform().position();
+      entered =
+          entered || (std::abs(at.x) < kWallHalfWidth && std::abs(at.z) < kWallHalfLength);
+    }
+    return entered;
   }
   // Goes through each pair once and returns the deepest overlap as a share of the first agent's
   // radius. Two agents of radius 0.5 with centres 0.9 apart overlap by 0.1, which gives 0.2. Pairs
@@ -183,22 +218,26 @@
 // The wall is 1 m thick and reaches to z = -8 and 8, so the walk takes at least 20 m where the
 // straight line is 12 m.
 TEST_P(NavigationAgentTest, AnAgentBehindAWallWalksAroundItToTheOtherSide) {
-  engine::NavMeshSettings arena;
-  arena.min = {-30, -30};
-  arena.max = {30, 30};
-  arena.obstacles = {engine::NavObstacle::Box({0, 0}, {0.5f, 8.0f})};
-  ASSERT_TRUE(engine::Navigation().BuildNavMesh(arena));
+  ASSERT_TRUE(engine::Navigation().BuildNavMesh(WalledArena()));
   NavigationAgent& agent = Spawn({-6, 0, 0});
   const glm::vec3 target(6, 0, 0);
   agent.SetDestination(target);
-  bool enteredWall = false;
-  for (int i = 0; i < 750 && Flat(agent.transform().position() - target) > 0.1f; ++i) {
-    Frames(1);
-    const glm::vec3 at = agent.transform().position();
-    // Looked at after each frame, since the final position alone would not show a passage through
-    // the wall. The bounds are those of the wall itself, without the agent radius.
-    enteredWall = enteredWall || (std::abs(at.x) < 0.5f && std::abs(at.z) < 8.0f);
-  }
+  const bool enteredWall = EntersWallWalkingTo(target, agent);
+  EXPECT_LT(Flat(agent.transform().position() - target), 0.2f);
+  EXPECT_FALSE(enteredWall);
+}
+
+// The walker covers about 3.5 m before the swap, so it is near x = -8.5 when the wall appears
+// between it and its target.
+TEST_P(NavigationAgentTest, AWallRequestedAcrossTheWayOfAWalkerIsWalkedAround) {
+  ASSERT_TRUE(engine::Navigation().BuildNavMesh(Square(30.0f)));
+  NavigationAgent& agent = Spawn({-12, 0, 0});
+  const glm::vec3 target(6, 0, 0);
+  agent.SetDestination(target);
+  ASSERT_TRUE(engine::Navigation().RequestNavMesh(WalledArena()));
+  Frames(kSwapSteps);
+  EXPECT_GT(agent.transform().position().x, -10.0f) << "it walks while the mesh is being built";
+  const bool enteredWall = EntersWallWalkingTo(target, agent);
   EXPECT_LT(Flat(agent.transform().position() - target), 0.2f);
   EXPECT_FALSE(enteredWall);
 }
@@ -218,6 +257,31 @@
   EXPECT_LT(agent.transform().position().x, 10.0f);
 }
 
+// The ground shrinks to 30 m around the origin while one agent is still near x = 56 and the other
+// well inside.
+TEST_P(NavigationAgentTest, AnAgentLeftOutsideARequestedMeshStandsUntilTheGroundIsBack) {
+  NavigationAgent& outside = Spawn({60, 0, 0}, "outside");
+  NavigationAgent& inside = Spawn({10, 0, 0}, "inside");
+  outside.SetDestination({0, 0, 0});
+  ASSERT_TRUE(engine::Navigation().RequestNavMesh(Square(30.0f)));
+  Frames(kSwapSteps - 1);
+  EXPECT_TRUE(outside.isOnNavMesh());
+  Frames(1);
+  EXPECT_FALSE(outside.isOnNavMesh());
+  EXPECT_TRUE(inside.isOnNavMesh());
+  EXPECT_EQ(engine::Navigation().stats().agentsOffMesh, 1);
+  const glm::vec3 stood = outside.transform().position();
+  Frames(10);
+  EXPECT_EQ(outside.transform().position(), stood);
+  EXPECT_EQ(outside.velocity(), glm::vec3(0.0f));
+  ASSERT_TRUE(
+      engine::Navigation().BuildNavMesh(engine::NavigationSystem::DefaultSettings()));
+  Frames(1);
+  EXPECT_TRUE(outside.isOnNavMesh());
+  Frames(10);
+  EXPECT_LT(outside.transform().position().x, stood.x) << "and walks on from there";
+}
+
 // The default rectangle is 200 m wide, so around x = 100 it spans 0 to 200: 190 comes in, -90
 // drops out, and the agent at 90 lies in both and must not be moved.
 TEST_P(NavigationAgentTest, RecentringMovesTheRectangleUnderTheAgentsWhoWalkOn) {
@@ -233,6 +297,71 @@
   EXPECT_GT(agent.transform().position().x, 91.0f);
 }
 
+// The step of the swap must not depend on where the mesh is built, so the same sequence runs with
+// and without the worker thread.
+TEST_P(NavigationAgentTest, ARequestedMeshTakesOverAtItsStepAndNotBefore) {
+  for (const bool onWorker : {true, false}) {
+    SCOPED_TRACE(onWorker ? "built on the worker" : "built on the main thread");
+    engine::Navigation().SetBuildsOnWorker(onWorker);
+    ASSERT_TRUE(engine::Navigation().BuildNavMesh(Square(60.0f)));
+    NavigationAgent& agent = Spawn({-20, 0, 0});
+    agent.SetDestination({20, 0, 0});
+    ASSERT_TRUE(engine::Navigation().RequestNavMesh(Square(30.0f)));
+    Frames(kSwapSteps - 1);
+    EXPECT_TRUE(engine::Navigation().navMeshRequestPending());
+    EXPECT_TRUE(engine::Navigation().IsOnNavMesh({50, 0, 0})) << "still the old mesh";
+    const glm::vec3 before = agent.transform().position();
+    Frames(1);
+    EXPECT_FALSE(engine::Navigation().navMeshRequestPending());
+    EXPECT_TRUE(engine::Navigation().lastRequestSucceeded());
+    EXPECT_FALSE(engine::Navigation().IsOnNavMesh({50, 0, 0}));
+    EXPECT_TRUE(engine::Navigation().IsOnNavMesh({20, 0, 0}));
+    // One step is 0.07 m, so the swap itself may not move the walker.
+    EXPECT_TRUE(agent.isOnNavMesh());
+    EXPECT_LT(Flat(agent.transform().position() - before), 0.08f);
+    Frames(10);
+    EXPECT_GT(agent.transform().position().x, before.x) << "keeps its destination";
+    engine::DestroyImmediate(agent.sceneObject());
+  }
+}
+
+TEST_P(NavigationAgentTest, ASecondRequestIsRefusedUntilTheFirstIsSwappedIn) {
+  Spawn({0, 0, 0});
+  ASSERT_TRUE(engine::Navigation().RequestNavMesh(Square(40.0f)));
+  EXPECT_FALSE(engine::Navigation().RequestNavMesh(Square(20.0f)));
+  Frames(kSwapSteps);
+  EXPECT_TRUE(engine::Navigation().IsOnNavMesh({30, 0, 0})) << "the first request counts";
+  EXPECT_FALSE(engine::Navigation().IsOnNavMesh({45, 0, 0}));
+  EXPECT_TRUE(engine::Navigation().RequestNavMesh(Square(20.0f)));
+  Frames(kSwapSteps);
+  EXPECT_FALSE(engine::Navigation().IsOnNavMesh({30, 0, 0}));
+}
+
+// Runs on past the step of the dropped swap, so that a late one would show.
+TEST_P(NavigationAgentTest, BuildingAtOnceDropsThePendingRequest) {
+  NavigationAgent& agent = Spawn({0, 0, 0});
+  ASSERT_TRUE(engine::Navigation().RequestNavMesh(Square(20.0f)));
+  Frames(10);
+  ASSERT_TRUE(engine::Navigation().BuildNavMesh(Square(40.0f)));
+  EXPECT_FALSE(engine::Navigation().navMeshRequestPending());
+  Frames(kSwapSteps);
+  EXPECT_TRUE(engine::Navigation().IsOnNavMesh({30, 0, 0}));
+  EXPECT_TRUE(agent.isOnNavMesh());
+}
+
+// The refusal may come with the call or at the swap, so the outcome is read after both.
+TEST_P(NavigationAgentTest, AnUnbuildableRequestLeavesTheAgentsTheirMesh) {
+  NavigationAgent& agent = Spawn({0, 0, 0});
+  NavMeshSettings swapped = Square(30.0f);
+  std::swap(swapped.min, swapped.max);
+  engine::Navigation().RequestNavMesh(swapped);
+  Frames(kSwapSteps);
+  EXPECT_FALSE(engine::Navigation().navMeshRequestPending());
+  EXPECT_FALSE(engine::Navigation().lastRequestSucceeded());
+  EXPECT_TRUE(engine::Navigation().IsOnNavMesh({90, 0, 0}));
+  EXPECT_TRUE(agent.isOnNavMesh());
+}
+
 // A refused warp leaves the agent where the accepted one put it. The destination survives both, so
 // from x = 40 the agent heads back towards x = 0.
 TEST_P(NavigationAgentTest, WarpMovesTheAgentOnlyOntoTheMesh) {
@@ -247,6 +376,39 @@
   EXPECT_LT(agent.transform().position().x, 40.0f) << "heads for its destination from there";
 }
 
+TEST_P(NavigationAgentTest, AWarpGoesByTheOldMeshUntilTheRequestedOneTakesOver) {
+  NavigationAgent& agent = Spawn({0, 0, 0});
+  ASSERT_TRUE(engine::Navigation().RequestNavMesh(Square(30.0f)));
+  EXPECT_TRUE(agent.Warp({40, 0, 0}));
+  EXPECT_TRUE(agent.Warp({0, 0, 0}));
+  Frames(kSwapSteps);
+  EXPECT_FALSE(agent.Warp({40, 0, 0}));
+  EXPECT_LT(Flat(agent.transform().position()), 0.01f);
+}
+
+// Over to the other backend and back again, each time in the middle of the walk.
+TEST_P(NavigationAgentTest, ChangingTheBackendTakesTheAgentsAcrossWhereTheyStand) {
+  NavigationAgent& walker = Spawn({-10, 0, 0});
+  NavigationAgent& standing = Spawn({0, 0, 10}, "standing");
+  const glm::vec3 target(10, 0, 0);
+  walker.SetDestination(target);
+  const NavigationBackend other = GetParam() == NavigationBackend::Horde
+                                      ? NavigationBackend::DetourCrowd
+                                      : NavigationBackend::Horde;
+  for (const NavigationBackend next : {other, GetParam()}) {
+    Frames(50);
+    const glm::vec3 before = walker.transform().position();
+    engine::Navigation().SetBackend(next);
+    EXPECT_TRUE(engine::Navigation().backend() == next);
+    EXPECT_TRUE(walker.isOnNavMesh());
+    EXPECT_TRUE(standing.isOnNavMesh());
+    EXPECT_LT(Flat(walker.transform().position() - before), 1e-3f);
+  }
+  Frames(400);
+  EXPECT_LT(Flat(walker.transform().position() - target), 0.2f);
+  EXPECT_LT(Flat(standing.transform().position() - glm::vec3(0, 0, 10)), 0.01f);
+}
+
 TEST_P(NavigationAgentTest, TheAgentFacesTheWayItWalksUnlessTurningIsOff) {
   NavigationAgent& turning = Spawn({0, 0, 0}, "turning");
   NavigationAgent& fixed = Spawn({0, 0, 5}, "fixed");
@@ -275,6 +437,23 @@
   EXPECT_EQ(engine::Navigation().stats().agentsOnMesh, 1);
 }
 
+// Of three agents only the untouched one may be put on the new mesh at the swap.
+TEST_P(NavigationAgentTest, AgentsGoneOrDisabledBeforeTheSwapAreNotPutOnTheNewMesh) {
+  NavigationAgent& destroyed = Spawn({0, 0, 0}, "destroyed");
+  NavigationAgent& disabled = Spawn({5, 0, 0}, "disabled");
+  NavigationAgent& kept = Spawn({10, 0, 0}, "kept");
+  ASSERT_TRUE(engine::Navigation().RequestNavMesh(Square(30.0f)));
+  engine::Destroy(destroyed.sceneObject());
+  disabled.SetEnabled(false);
+  Frames(kSwapSteps);
+  EXPECT_TRUE(kept.isOnNavMesh());
+  EXPECT_FALSE(disabled.isOnNavMesh());
+  EXPECT_EQ(engine::Navigation().stats().agentsOnMesh, 1);
+  disabled.SetEnabled(true);
+  EXPECT_TRUE(disabled.isOnNavMesh());
+  EXPECT_EQ(engine::Navigation().stats().agentsOnMesh, 2);
+}
+
 // Runs each test above once per backend. The function returns the last part of the test's name,
 // for which GoogleTest accepts letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Backends, NavigationAgentTest,
